MessageBoxCapture closes a shown message box by sending it OK, even when the box has no OK button, such as a Yes/No or Retry/Cancel box. Shown boxes of those types should be closed with a button they have, so that tests can cover them without waiting for a person.

Once the hook has read the box's text, it posts `WM_COMMAND` with `IDOK`, whatever `type` the caller asked for. That suits `MB_OK` and `MB_OKCANCEL`, but an `MB_YESNO` box has no button with that identifier. I still have to check what the system does with such a command. At worst the box ignores it and the test hangs; at best the call returns `IDOK`, which is not an answer a Yes/No box can give, so the code under test probably takes a branch no user could reach.

The record that `showing` points to already holds `type`, so the button can be chosen from its `MB_TYPEMASK` bits. I considered looking for the buttons with `GetDlgItem`, as the hook does for the static text, but a plain `MB_OK` box may give its single button an identifier other than `IDOK`, and such a lookup could then change a case that works. Choosing by `type` keeps `IDOK` as the default for every type not handled specially.

For the other types I want an answer that lets the code under test move on. `IDYES` is the nearest thing to OK for both Yes/No types. Retry and Try Again are poor choices, because code that loops until the operation succeeds would show the box again without end. So `MB_RETRYCANCEL` gets `IDCANCEL`, `MB_ABORTRETRYIGNORE` gets `IDIGNORE` and `MB_CANCELTRYCONTINUE` gets `IDCONTINUE`. Masking matters because callers combine the button type with icon and default-button flags.

For example, `MB_YESNO | MB_ICONQUESTION` posts `IDOK` today and will post `IDYES`, while `MB_OKCANCEL | MB_ICONWARNING` posts `IDOK` both before and after. The `Unshown` mode is documented to answer `IDOK` at once, and I leave that alone. A test should show one box of each button type, with an icon flag on at least one, and pin down the value the call returns.

@@ -27,6 +27,25 @@
     char buffer[2048] = {};
     GetWindowTextA(window, buffer, sizeof buffer);
     return buffer;
+}
+
+// The command that closes a box of this type: OK where the box has that button, otherwise a button
+// it does have. Never Retry or Try Again, which could make the code under test ask again for ever.
+WPARAM ClosingCommand(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_YESNO:
+    case MB_YESNOCANCEL:
+        return IDYES;
+    case MB_ABORTRETRYIGNORE:
+        return IDIGNORE;
+    case MB_RETRYCANCEL:
+        return IDCANCEL;
+    case MB_CANCELTRYCONTINUE:
+        return IDCONTINUE;
+    default:
+        return IDOK;
+    }
 }
 
 }  // namespace
@@ -73,7 +92,7 @@
         return IDOK;
     }
 
-    // Show the real box; the hook reads what it says and presses OK.
+    // Show the real box; the hook reads what it says and presses the button for its type.
     HHOOK hook = SetWindowsHookExA(WH_CBT, &CloseWhenActive, nullptr, GetCurrentThreadId());
     // Points at the stack record only for the duration of the original call; the hook ignores
     // activations while it is null.
@@ -104,7 +123,7 @@
             showing->shownCaption = WindowText(box);
             // The static text of a message box has the identifier 0xFFFF.
             showing->shownText = WindowText(GetDlgItem(box, 0xFFFF));
-            PostMessageA(box, WM_COMMAND, IDOK, 0);
+            PostMessageA(box, WM_COMMAND, ClosingCommand(showing->type), 0);
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
